On POSIX, a host path that contains accented letters is tried only as a whole: entirely in UTF-8, or entirely in its Windows-1252 bytes. A database whose folder is stored on disk in one form and whose file name is stored in the other therefore cannot be opened, although it exists. Creating a database in a folder that exists only under its Windows-1252 bytes fails for the same reason. Such files should open, and such folders should accept new files, which still get UTF-8 names. Paths that resolve today must keep resolving to the same file.

PathToOpen has two candidates for a path that is not ASCII: the UTF-8 form of the whole text and the raw bytes of the whole text. It returns the raw bytes only when they name something and the UTF-8 form does not. In every other case it returns the UTF-8 form, including the case where neither names anything. The choice is made once for the whole path, although on disk each folder and each file has its own name in its own form.

PathToCreate makes no choice at all. It converts the complete text to UTF-8, folder part included. That is right for the name of the new file, because the name does not exist yet and UTF-8 is the form we want. It is wrong for the folder, which must exist already and may carry the Windows-1252 bytes. The two functions also work against each other: if I only taught creation to accept such a folder, the new UTF-8 name inside a raw-bytes folder would be exactly the mix that PathToOpen cannot find afterwards. Both have to change together.

Take the host path `/data/Donn\xE9es/\xC9t\xE9.db`, where the folder on disk is named with the byte `\xE9` and the file with the UTF-8 bytes `\xC3\x89t\xC3\xA9.db`. Today the UTF-8 candidate is `/data/Donn\xC3\xA9es/\xC3\x89t\xC3\xA9.db`, which does not exist, and the raw candidate does not exist either. The function returns the UTF-8 candidate and the later open fails. With the new lines, the search keeps `/`, `/data/` and `/data/Donn\xE9es/` in turn, and then finds `/data/Donn\xE9es/\xC3\x89t\xC3\xA9.db`, which is returned.

For creation, take `/data/Donn\xE9es/new.db` with the same folder on disk. Today the result is `/data/Donn\xC3\xA9es/new.db`, so creating the file fails because that folder is missing. Under the new lines the folder part `/data/Donn\xE9es/` goes through PathToOpen, which returns the raw bytes, and `new.db` is appended. If the file name were `\xC9t\xE9.db`, the result would be the raw folder followed by the UTF-8 name, and PathToOpen would find that file again later.

The simplest search would go through the components and settle on the first form that exists at each step. That goes wrong when a folder exists in both forms and the wanted file is only in the raw one: the walk commits to the UTF-8 folder and never looks in the other. FindMixedForm therefore carries along the spellings that exist so far and drops a spelling only when its next component is not there or names the same folder or file as a spelling already in the list. The UTF-8 spelling is added before the raw one, so the preference for UTF-8 remains and the earlier component decides first.

Carrying several spellings could multiply them without need. If the two names of a folder are links to the same folder, each level would double the list while all entries lead to the same place. AddSpelling compares the FileKey of a new path with those already in the list and ignores a path that names the same thing. Nothing is lost, since the same folder has the same contents whichever spelling reaches it. Status already builds that key from st_dev and st_ino, so I move the construction into KeyOf and let both use it. The value in status.key is unchanged.

I keep the slash at the end of each component. This has two benefits. An absolute path needs no special case, because its leading slash becomes a component of its own and `/` exists. A component followed by a slash also passes stat only when it names a folder, so a regular file called `Donn\xC3\xA9es` does not hide a raw-bytes folder with the same host name. PathToCreate keeps the slash on its folder part for the same reason.

The two whole-path checks stay ahead of the mixed search, in their present order. The search alone would also find a path that is raw throughout, but it could prefer a mixed spelling to it when both exist. Today such a host path opens the raw one, and a database must not silently become a different file. Checking UTF-8 first, then the raw bytes, and only then a mix means that the new code can affect only paths for which neither whole form exists. It also keeps the usual case cheap, because the component search runs only after both checks have failed.

When nothing is found, FindMixedForm returns an empty text and PathToOpen falls back to the UTF-8 form, as it does now, so a later error names the same path as before. The same fallback serves PathToCreate: with a missing folder, the UTF-8 folder plus the UTF-8 name is the same text that a conversion of the whole path gives. A host path without a slash names a file in the working folder, so there is no folder to look for and the name is simply converted.

ASCII paths still return at once from both functions, without any stat call. An ASCII file name in an accented folder does go through the folder lookup, as it should. PathToCreate now touches the disk for paths whose folder part is not ASCII, so its comment about making no existence check has to be reworded. The name of the new file is still not looked up: a raw-bytes file of the same host name does not stop a UTF-8 one from being made next to it.

For callers the signatures are the same. The database code passes the result of PathToCreate straight to its creation routine, and opening and attaching use PathToOpen, so they benefit without any change. The header's comment on PathToOpen mentions only the two whole forms; it remains true for the paths it describes, but it could mention the mix at some later point.

Tests should build folders and files with explicit bytes in a temporary folder, on a file system that accepts arbitrary bytes in names. They should cover a raw folder with a UTF-8 file, the reverse, and a folder present in both forms with the file only in the raw one. They should also pin that a path raw throughout wins over a mixed one, that a path with no match yields the UTF-8 form, and that a file created in a raw folder is found again by PathToOpen from the same host path.

@@ -1,4 +1,7 @@
 // file_system_posix.cpp - the file seam on POSIX systems: stat and open.
+//
+// Names on disk are plain bytes here: a folder or file may carry the UTF-8 form of its host name or
+// the Windows-1252 bytes themselves, and one path can pass through names of both forms.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -25,22 +28,77 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+FileKey KeyOf(const struct stat& st) {
+    return FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// An existing path that spells the first components of a host path, and what it names.
+struct Spelling {
+    std::string path;
+    FileKey key;
+};
+
+// Adds `path` when it exists and no earlier spelling names the same folder or file; two links to
+// one folder would otherwise double the list at every component.
+void AddSpelling(const std::string& path, std::vector<Spelling>& spellings) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    const FileKey key = KeyOf(st);
+    for (const Spelling& s : spellings) {
+        if (s.key == key) return;
+    }
+    spellings.push_back(Spelling{path, key});
+}
+
+// The existing path that spells each component of `hostPath` either in UTF-8 or in its raw bytes;
+// empty when there is none. UTF-8 is preferred, the earlier component deciding first. All existing
+// spellings are carried along, since a folder can exist in both forms with the file in only one.
+std::string FindMixedForm(const std::string& hostPath) {
+    std::vector<Spelling> spellings(1);  // the empty path, before the first component
+    size_t start = 0;
+    while (start < hostPath.size() && !spellings.empty()) {
+        // A component keeps its '/', so that only a folder matches it; the leading '/' of an
+        // absolute path is a component of its own.
+        const size_t slash = hostPath.find('/', start);
+        const size_t end = slash == std::string::npos ? hostPath.size() : slash + 1;
+        const std::string raw = hostPath.substr(start, end - start);
+        const std::string utf8 = text::Cp1252ToUtf8(raw);
+        std::vector<Spelling> next;
+        for (const Spelling& s : spellings) {
+            AddSpelling(s.path + utf8, next);
+            if (raw != utf8) AddSpelling(s.path + raw, next);
+        }
+        spellings.swap(next);
+        start = end;
+    }
+    return spellings.empty() ? std::string() : spellings.front().path;
+}
+
 }  // namespace
 
 // ASCII text reads the same in Windows-1252 and UTF-8, so it is returned as is. Otherwise the
-// UTF-8 form wins unless only the raw bytes name an existing file; when neither exists the UTF-8
-// form is returned, so a later error names that form.
+// first of these that exists wins: the whole path in UTF-8, the raw bytes, a mix of both forms by
+// component. When none exists the UTF-8 form is returned, so a later error names that form.
 std::string PathToOpen(const std::string& hostPath) {
     if (text::IsAscii(hostPath.data(), hostPath.size())) return hostPath;
     std::string utf8 = text::Cp1252ToUtf8(hostPath);
-    if (Exists(utf8) || !Exists(hostPath)) return utf8;
-    return hostPath;
+    if (Exists(utf8)) return utf8;
+    if (Exists(hostPath)) return hostPath;
+    const std::string mixed = FindMixedForm(hostPath);
+    return mixed.empty() ? utf8 : mixed;
 }
 
-// No existence check: a new file is always made under the UTF-8 name, unless the text is ASCII.
+// The new file's own name is not looked up: it is always the UTF-8 form. Its folder has to exist
+// already, in whichever form, so it is found the way PathToOpen finds a file; for a missing folder
+// that gives the UTF-8 form too.
 std::string PathToCreate(const std::string& hostPath) {
-    return text::IsAscii(hostPath.data(), hostPath.size()) ? hostPath
-                                                           : text::Cp1252ToUtf8(hostPath);
+    if (text::IsAscii(hostPath.data(), hostPath.size())) return hostPath;
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return text::Cp1252ToUtf8(hostPath);
+    // The folder keeps its '/', so that a regular file of that name does not match.
+    const std::string folder = hostPath.substr(0, slash + 1);
+    const std::string name = hostPath.substr(slash + 1);
+    return PathToOpen(folder) + text::Cp1252ToUtf8(name);
 }
 
 FileStatus Status(const std::string& path) {
@@ -60,7 +118,7 @@
                   : S_ISREG(st.st_mode) ? FileKind::Regular
                                         : FileKind::Other;
     status.size = static_cast<uint64_t>(st.st_size);
-    status.key = FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    status.key = KeyOf(st);
     return status;
 }
 
